When the in-place edit has a restricted character set and a paste or drop is refused for containing other characters, nothing happens, so the user cannot tell why the text did not arrive. Give that refusal the same warning as a refused key press.

Today the warning is raised in one place. In keyPressEvent, a printable character that fails IsAllowed triggers QApplication::beep() and the Refused signal, and then the event is accepted. IsExempt lets the Paste shortcut past that check, so pasted text is judged by the AllowedCharsValidator that the constructor installs. The constructor connects nothing that reports the validator's verdict, so a refusal there is silent. The header describes the control as refusing characters whether typed or pasted, and describes Refused as the warning for a refused character, so the two routes should sound alike.

QLineEdit already emits inputRejected when its validator returns Invalid. Listening to that signal covers Ctrl+V, the context menu, a middle click and a drop together. Checking the clipboard in keyPressEvent would catch only the shortcut. Beeping inside validate would mix a side effect into a query that Qt may call at other times. Both routes now go through a small helper, Refuse, so the beep and the signal stay paired. A refused key press returns before QLineEdit::keyPressEvent is reached, so it still warns only once.

Undo needs care. Suppose the initial text holds a foreign character and the user deletes it. Undo then brings it back, and the validator probably calls that Invalid because the text gains a foreign character, although QLineEdit keeps the undone text. A warning would be wrong there. An undo leaves a redo step available, while a fresh insertion discards any redo steps, so the handler stays quiet when isRedoAvailable() is true. A program calling setText with foreign characters on an open edit probably gets the warning as well, which seems acceptable.

Take allowed characters "0123456789" and initial text "12". Pasting "3a" leaves "12" in place, today with no Refused signal, and afterwards with one beep and one Refused. Typing "a" gives one Refused both before and after. A test should count Refused for both cases, expect none for pasting "34", and expect none when "1x2" is edited to "12" and then undone.

@@ -31,6 +31,12 @@
     const QString& m_Accepted;
 };
 
+// The warning for refused input, whichever road it came by.
+void Refuse(CInPlaceEdit& edit) {
+    QApplication::beep();
+    emit edit.Refused();
+}
+
 bool IsExempt(QKeyEvent* event) {
     return event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Copy) ||
            event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
@@ -53,6 +59,12 @@
         auto* validator = new AllowedCharsValidator(*this, m_strAccepted);
         validator->setParent(this);
         setValidator(validator);
+        // Refused keys never get as far as the validator; this reports a refused paste or
+        // drop. An undo that brings back foreign characters of the initial text is kept by
+        // the line edit, so it is no refusal: only an undo leaves something to redo here.
+        connect(this, &QLineEdit::inputRejected, this, [this]() {
+            if (!isRedoAvailable()) Refuse(*this);
+        });
     }
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_strAccepted = text; });
     selectAll();
@@ -99,8 +111,7 @@
     const QString typed = event->text();
     const bool character = !typed.isEmpty() && typed.at(0).isPrint();
     if (!m_strAllowedChars.isEmpty() && character && !IsExempt(event) && !IsAllowed(typed)) {
-        QApplication::beep();
-        emit Refused();
+        Refuse(*this);
         event->accept();
         return;
     }
